Several ScrollView tests repeat the same steps by hand. The finger x of 150 is written into every vertical gesture on the bare view, two loops each reset the container and the event tally themselves, and one test queues raw touches although shorter finger steps exist. Runs of event-count checks repeat the same call, and in the bounce loop a failing count does not say which pass it came from. Please remove this repetition so that each test shows mainly what is particular to it. Every position and count checked today must still be checked with the same value.

Three of the tests touched here share one shape: put the container somewhere, move a finger, then compare an offset and some event counts. The checks themselves are sound. The trouble is that the mechanics around them are written out each time, so a reader has to compare near-identical lines to find the one number that matters.

The finger position is the clearest case. The drags in the event-count, bounce and inertia tests, the press that stops a timed scroll, and the touches in the test where code moves the container all use x 150. None of those gestures moves sideways, so the x says nothing, yet every endpoint carries it. A small fixture helper, `at`, takes the world y and supplies the x. The drag from 400 to 500 in five steps then reads as `TouchDriver::drag(at(400), at(500), 5)` and passes exactly the same two points as before.

I considered a helper that wraps the whole drag, but it would serve only the drags. The touch-stop test needs a press alone, and the moved-container test needs separate moves with checks between them. A helper that returns a point fits `down`, `move`, `up` and `TouchDriver::drag` alike. The release at `Vec2(500, 500)` keeps its literal, because there the x lies outside the view on purpose and should stand out.

The second repetition is the reset at the start of the bounce and inertia loops: `jumpToTop()` followed by `events.clear()`. The order matters. A jump that changes the position fires CONTAINER_MOVED, so clearing first would leave the jump's own event in the tally. I put the pair into `restart()` and state the reason beside it, so that the order is decided in one place. The bounce and inertia switches still follow the reset, as they do now.

The third is the event counts. After the five-step drag, four consecutive checks differ only in the type and the number, and after the timed scroll there are three more. `expectCounts` takes a map from event type to expected count and compares each entry through the existing `count()`. An event that has not fired therefore still reads as 0, which the SCROLL_TO_BOTTOM check after the jumps and the bounce checks rely on.

Comparing the whole `events` map with an expected map would be shorter still, but it would change what the tests assert. It would also make them depend on which zero entries `count()` has already inserted, because reading a missing type adds it. The helper therefore checks the types it is given and ignores the rest, as the separate lines do today. Checks of a single type can stay as plain `EXPECT_EQ` calls where a table would add nothing.

A shared check has one cost: googletest reports the failing line inside the helper, not in the test, and the printed expression becomes `count(type)`. I offset that with a `when` text and the numeric event type in the message. In the bounce loop this improves on the present state, since its three count checks carry no label although the offset checks beside them print `bounce`. Suppose SCROLLING_ENDED were missing on release in the second pass. Today the message gives 0 against 1 and no pass; with the helper it also reads "no bounce, on release, event type 11", 11 being the position of SCROLLING_ENDED in the enum.

The values in that loop stay the same for both passes. With bounce on, the drag from 600 to 500 leaves the container at -850, no SCROLLING_ENDED has come on release, and after the spring-back there is one BOUNCE_TOP and one SCROLLING_ENDED. With bounce off, the container stays at -800, SCROLLING_ENDED is already 1 on release, and BOUNCE_TOP is 0. The conditional expressions move into the map entries unchanged.

The test where code moves the container goes furthest in spelling things out. It calls `InputQueue::getInstance()` for each touch and follows most of those calls with `TouchDriver::tick()`, which is exactly what the base fixture's `down` and `move` do. With them, the press at 500 and the move to 510 still give -390, and after the container is set to -200 the move to 530 still gives -180.

Its release needs some care, because `up` also runs a frame. Today the release is queued and delivered in the first of the 60 frames that `advance(1)` runs. With `up(at(530))` it is delivered in a frame of its own, and the 60 frames come after it. The extra frame should be harmless: the fixture switches inertia off, -180 lies within the range of -800 to 0 so nothing springs back, and the next pass begins by setting the bounce flag and jumping to 50 percent. I prefer this to a raw `touchEnded` call, which would keep one odd line only to save a frame.

On the language side, `expectCounts` loops with structured bindings, which are C++17. That is already required, since the engine's maths header defines inline constexpr variables. The braced entries convert to `std::map` without naming the type at each call, and `<map>` is already included for the tally. A call whose map has a single entry, such as the one on release, still selects the initializer-list constructor and builds a one-entry map.

No new scenario is needed, as this is a restructuring of existing tests. What must hold is that each expected number appears with the same event after the same step: 5, 5, 1 and 1 after the drag, 6 and 0 after the two jumps, and 60, 1 and 1 when the timed scroll ends. The comment that jumps are not scrolls stays next to the zero it explains. The suite should be run once after the change, chiefly to confirm the additional frame in the release.

@@ -43,6 +43,27 @@
     // that insertion is also why this method cannot be const.
     int count(Ev type) { return events[type]; }
 
+    // A finger on the view itself at this world y. The x is fixed, as vertical gestures do not
+    // depend on it.
+    static Vec2 at(float worldY) { return Vec2(150, worldY); }
+
+    // Shows the container from its top and empties the tally. The jump comes first, so that its
+    // own CONTAINER_MOVED is not counted either.
+    void restart()
+    {
+        view->jumpToTop();
+        events.clear();
+    }
+
+    // Checks how often each listed type has fired; types left out are not checked. A failure is
+    // reported at the line in here, so `when` says which step of the test it belongs to.
+    void expectCounts(const std::string& when, const std::map<Ev, int>& expected)
+    {
+        for (const auto& [type, times] : expected) {
+            EXPECT_EQ(count(type), times) << when << ", event type " << int(type);
+        }
+    }
+
     ScrollView* view = nullptr;
     std::map<Ev, int> events;
 };
@@ -150,18 +171,18 @@
 {
     // 100 points in 5 steps make 20 a step, each with one CONTAINER_MOVED and one SCROLLING, while
     // the began and ended events come once for the whole gesture.
-    TouchDriver::drag(Vec2(150, 400), Vec2(150, 500), 5);
+    TouchDriver::drag(at(400), at(500), 5);
     EXPECT_FLOAT_EQ(y(), -700);
-    EXPECT_EQ(count(Ev::CONTAINER_MOVED), 5);
-    EXPECT_EQ(count(Ev::SCROLLING), 5);
-    EXPECT_EQ(count(Ev::SCROLLING_BEGAN), 1);
-    EXPECT_EQ(count(Ev::SCROLLING_ENDED), 1);
+    expectCounts("after the drag", {{Ev::CONTAINER_MOVED, 5},
+                                    {Ev::SCROLLING, 5},
+                                    {Ev::SCROLLING_BEGAN, 1},
+                                    {Ev::SCROLLING_ENDED, 1}});
 
     view->jumpToBottom();
     EXPECT_EQ(count(Ev::CONTAINER_MOVED), 6);
     view->jumpToBottom(); // no change, no event
-    EXPECT_EQ(count(Ev::CONTAINER_MOVED), 6);
-    EXPECT_EQ(count(Ev::SCROLL_TO_BOTTOM), 0); // jumps are not scrolls
+    // Jumps are not scrolls, so arriving at the bottom this way is not reported as one.
+    expectCounts("after the jumps", {{Ev::CONTAINER_MOVED, 6}, {Ev::SCROLL_TO_BOTTOM, 0}});
 }
 
 TEST_F(ScrollViewTest, TimedScrollStepsFromTheNextFrameAndEndsOnTime)
@@ -177,9 +198,9 @@
     EXPECT_EQ(movesSoFar, 30);
     advance(0.5);
     EXPECT_FLOAT_EQ(y(), 0);
-    EXPECT_EQ(count(Ev::CONTAINER_MOVED), 60);
-    EXPECT_EQ(count(Ev::AUTOSCROLL_ENDED), 1);
-    EXPECT_EQ(count(Ev::SCROLL_TO_BOTTOM), 1);
+    expectCounts("at the end of the scroll", {{Ev::CONTAINER_MOVED, 60},
+                                              {Ev::AUTOSCROLL_ENDED, 1},
+                                              {Ev::SCROLL_TO_BOTTOM, 1}});
     EXPECT_FALSE(view->isAutoScrolling());
 
     // Attenuated: ahead of the linear pace half-way, there on time.
@@ -200,7 +221,7 @@
     advance(1);
     // The press is inside the view, and the extra frame below shows that the scroll does not
     // resume while the finger rests. The release at x 500 is right of the view's edge at 300.
-    down(Vec2(150, 500));
+    down(at(500));
     EXPECT_FALSE(view->isAutoScrolling());
     const float held = y();
     tick();
@@ -213,19 +234,19 @@
 {
     // Finger down 100 points from the top: the container would go 100 past its end.
     for (bool bounce : {true, false}) {
-        view->jumpToTop();
-        events.clear();
+        const std::string pass = bounce ? "bounce" : "no bounce";
+        restart();
         view->setBounceEnabled(bounce);
-        TouchDriver::drag(Vec2(150, 600), Vec2(150, 500), 5);
+        TouchDriver::drag(at(600), at(500), 5);
         // Past the end the container follows at half the finger's travel: -800 - 100 / 2 = -850.
         // SCROLLING_ENDED then waits for the spring-back; without bounce it comes with the
         // release.
         EXPECT_FLOAT_EQ(y(), bounce ? -850 : -800) << bounce;
-        EXPECT_EQ(count(Ev::SCROLLING_ENDED), bounce ? 0 : 1);
+        expectCounts(pass + ", on release", {{Ev::SCROLLING_ENDED, bounce ? 0 : 1}});
         advance(ScrollView::BOUNCE_SECONDS + AppHarness::TICK);
         EXPECT_FLOAT_EQ(y(), -800) << bounce;
-        EXPECT_EQ(count(Ev::BOUNCE_TOP), bounce ? 1 : 0);
-        EXPECT_EQ(count(Ev::SCROLLING_ENDED), 1);
+        expectCounts(pass + ", at rest",
+                     {{Ev::BOUNCE_TOP, bounce ? 1 : 0}, {Ev::SCROLLING_ENDED, 1}});
     }
 }
 
@@ -236,18 +257,15 @@
     for (bool bounce : {true, false}) {
         view->setBounceEnabled(bounce);
         view->jumpToPercentVertical(50);
-        InputQueue::getInstance().touchBegan(0, Vec2(150, 500));
-        TouchDriver::tick();
-        InputQueue::getInstance().touchMoved(0, Vec2(150, 510));
-        TouchDriver::tick();
+        down(at(500));
+        move(at(510));
         EXPECT_FLOAT_EQ(y(), -390) << bounce;
         view->setInnerContainerPosition(Vec2(0, -200));
         // A drag measured from its starting point would give -400 + 30 = -370 here; adding only
         // the latest 20-point step to -200 gives -180.
-        InputQueue::getInstance().touchMoved(0, Vec2(150, 530));
-        TouchDriver::tick();
+        move(at(530));
         EXPECT_FLOAT_EQ(y(), -180) << bounce;
-        InputQueue::getInstance().touchEnded(0, Vec2(150, 530));
+        up(at(530));
         advance(1);
     }
 }
@@ -255,10 +273,9 @@
 TEST_F(ScrollViewTest, InertiaGlidesAfterAFlickOnlyWhenOn)
 {
     for (bool inertia : {false, true}) {
-        view->jumpToTop();
-        events.clear();
+        restart();
         view->setInertiaScrollEnabled(inertia);
-        TouchDriver::drag(Vec2(150, 400), Vec2(150, 500), 2);
+        TouchDriver::drag(at(400), at(500), 2);
         EXPECT_FLOAT_EQ(y(), -700);
         advance(2);
         if (inertia) {
